The Providers page test switches a custom provider off but never on again, so a button that works in one direction would pass. Check that the same provider can be switched back on, in the list and in settings.json, and that its neighbour stays on.

At present the test presses `kToggleCustom` with Beta selected, waits until column 4 of row 1 reads "No", and then looks for `"enabled": false` anywhere in the settings text. The second delete follows immediately. Nothing presses the button again after that, so a handler that always stores "off" would pass. The same checks would also accept a handler that switches off every custom provider, because Alpha's cell is not read at this point.

I extend this sequence instead of launching the program again for a separate test, because the list and the selection are already in place. The second delete already relies on the selection surviving a toggle, so a second press can rely on it as well. The comment above `selectRow` speaks of one toggle and has to speak of both. One consequence is that the confirmed delete now acts on a provider that is switched on, where before it was switched off. Its own checks stay as they are.

For a working program, column 4 reads "Yes" for both rows at the start, "Yes" for Alpha and "No" for Beta after the first press with Beta selected, and "Yes" for both after the second. With a handler that can only switch off, the present lines pass, whereas the new `waitUntil` for "Yes" on row 1 runs out of time and fails. With a handler that switches off both rows, the new check on row 0 gets "No" and fails.

The click is posted, so the return to "Yes" has to be polled, as the change to "No" already is. For the file I search only the `customProviders` value, so that an `enabled` key elsewhere in the settings cannot affect the result. `jsonValue` removes white space, so the text to look for is `"enabled":false`. An absence check alone would also pass on an empty value, so I also require that Beta is still in it. I do not demand `"enabled":true`, since the program may leave the key out for a provider that is on.

@@ -139,7 +139,11 @@
   postClick(app, kDelete);
   EXPECT_EQ(app.answerMessageBox(IDOK), std::optional<std::wstring>(L"Select a custom provider first."));
 
-  // This selection serves the rest of the test: the toggle and the second delete below act on the
+  // The launch settings do not say whether the providers are on; without that they count as on.
+  EXPECT_EQ(listCell(custom, 0, 4), L"Yes");
+  EXPECT_EQ(listCell(custom, 1, 4), L"Yes");
+
+  // This selection serves the rest of the test: both toggles and the second delete below act on the
   // same row without selecting it again.
   selectRow(custom, 1);
   postClick(app, kDelete);
@@ -159,6 +163,18 @@
   // the file read.
   EXPECT_TRUE(waitUntil([&] { return listCell(custom, 1, 4) == L"No"; }));
   EXPECT_NE(settingsText(app).find("\"enabled\": false"), std::string::npos);
+  // Only the selected provider is switched. jsonValue drops the white space after the colon.
+  EXPECT_EQ(listCell(custom, 0, 4), L"Yes");
+  EXPECT_NE(jsonValue(settingsText(app), "customProviders").find("\"enabled\":false"), std::string::npos);
+
+  // The same button switches Beta on again.
+  postClick(app, kToggleCustom);
+  EXPECT_TRUE(waitUntil([&] { return listCell(custom, 1, 4) == L"Yes"; }));
+  EXPECT_EQ(listCell(custom, 0, 4), L"Yes");
+  const std::string switchedOn = jsonValue(settingsText(app), "customProviders");
+  EXPECT_EQ(switchedOn.find("\"enabled\":false"), std::string::npos) << switchedOn;
+  // An empty value would satisfy the line above as well.
+  EXPECT_NE(switchedOn.find("\"Beta\""), std::string::npos) << switchedOn;
 
   postClick(app, kDelete);
   EXPECT_EQ(app.answerMessageBox(IDYES), std::optional<std::wstring>(L"Delete custom provider \"Beta\"?"));
